The layout of the battle field is spelled out again as bare numbers in every battle rule that touches it. The check for a free piece, the garbage line for each of the four arms, the garbage row of mode C and the stack heights all carry their own copies, and the four arm cases repeat one algorithm with different bounds. A slip in one copy would silently disagree with the others. Describe the arms and the well once and have these rules work from that description. Garbage, holes, piece movement and reported heights must stay exactly as they are.

InsertGarbageLine is one algorithm written four times. Each case shifts the active piece, copies the lines of an arm one step outward, and then fills the line next to the centre with garbage except for the hole. The cases differ only in whether the lines are columns or rows, in the bounds, and in the direction of the loop. InsertGarbageRow contains the same copy and fill a fifth time, with row 20 as the entry line and row 1 as the far end.

The same geometry turns up in two more places. FreeForGarbage compares each cell of the piece with 10 and 21, which are the entry lines of the four arms. StackHeights passes bounds and a step to HeightOf, gets back a raw line number, and turns it into a height with 11 - y, y - 20 or 21 - y. Nothing ties these numbers together, so a wrong bound in one of them would compile and simply give a different field.

The actual facts are few. An arm needs a flag for columns or rows, the line where garbage enters, and the outermost line. The outward direction follows from the last two: it is -1 when the outermost line is the smaller number and +1 otherwise. The left arm is then columns from 10 out to 1, the top arm is rows from 10 to 1, the right arm is columns from 21 to 30, and the bottom arm is rows from 21 to 30.

The mode C well fits the same shape: rows, entry line 20, outermost line 1. The only difference is that it is twenty lines tall instead of ten. That is a good sign that the description is the right one, because the well needs no special case when its field cells are shifted or when its height is measured. I keep it as a separate constant beside the table, since it is not one of the numbered sides.

The table is indexed by side, with 1 left, 2 top, 3 right and 4 bottom, and slot 0 is a dummy. State already uses this convention for arrays that the game counts from 1, and GarbageHoles has five slots for the same reason. The dummy slot has an entry line of 0, so FreeForGarbage must loop over sides 1 to 4 and not over the whole table. Otherwise a piece cell at coordinate 0 would count as blocking, which it does not do today.

I considered keeping the switch and moving only the shared inner loops into helpers that take bounds. That would shorten the code, but each call would still carry its own set of literals, and StackHeights would still need its own conversions. I also considered a transposed copy of the field, so that all arms could be handled as rows. That means copying a 32 by 32 array for one line of garbage, and the piece would have to be transposed as well. A small accessor that swaps the two indices does the job without either cost.

The accessor has to serve two kinds of caller: the garbage code writes to the field, while the height code reads a const one. A small template that returns a reference covers both without a const_cast or a second overload. Both branches of its conditional expression are lvalues of the same cell type, so assigning through the result changes the field itself and not a temporary.

The copy order needs care, because the lines move in place. A line must be overwritten only after its old content has gone one step outward, so the loop starts at the outermost line and walks inward. For the left arm that copies column 2 into column 1 first and column 10 into column 9 last. For the right arm it copies 29 into 30 first and 21 into 22 last. These are the same orders as now. I put the loop over the ten cells outside, which is safe because each cell position across the arm moves independently of the others.

Take an attack on side 3 with a hole value of 4. Today columns 30 down to 22 each take the content of the column before them. Then column 21 gets garbage with tile 9 in rows 11 to 20, except row 14, where only Filled is set to 0. With the arm described as columns 21 to 30, the direction is +1, the copies run over the same columns, and the hole is again at 4 + 11 - 1 = 14. The Tile of the hole cell also stays untouched, as it does now.

The piece keeps its present rule in InsertGarbageLine. It moves only when all four cells lie strictly between the entry line and the outermost line. That gives 2 to 9 for the left and top arms and 22 to 29 for the other two, exactly the literals in the switch. I compute the limits with std::min and std::max, which requires the algorithm header. The well is different: there the piece moves for any y from 2 up, so InsertGarbageRow keeps its explicit range of 2 to 127 rather than one derived from the well.

For heights, HeightOf can return the distance directly. It still scans from the outermost line inward and stops at the first line with a filled cell, but the result becomes the number of lines from the entry line to that line, both included. If the outermost filled cell of the right arm is in column 23, the present code returns 23 and then computes 23 - 20 = 3. The new form computes (23 - 21) * 1 + 1 = 3. In the well with the highest cell in row 5, the present result is 21 - 5 = 16, and the new one is (5 - 20) * -1 + 1 = 16.

An empty arm still has to give 0, and a fully stacked one 10, or 20 in the well. The scan must therefore include the entry line itself, so its end condition is one step past that line towards the centre. Returning 0 after the loop keeps the empty case apart from a stack that occupies only the entry line, which gives 1. With the conversion gone, the two lambdas in StackHeights have no use any more. The order of its result stays top, bottom, left, right, although the table is ordered by side number.

No signature in the header changes. The replay statistics read StackHeights, and the battle tests call InsertGarbageLine with a side number, so both keep getting the same values through the same calls. Sides outside 1 to 4 are still ignored before the table is indexed, and InsertGarbageRow still rejects a bad hole side in the same way.

A test should pin down all four sides with distinct tiles on every line, so that a reversed copy order would show up as a repeated line. It should check that the outermost line falls off, that the hole is in the right place, and that a piece moves at the limits 2, 9, 22 and 29 but stays when one cell is on the outermost line. For heights, it is worth covering an empty arm, a cell only on the entry line, a cell on the outermost line, and the same three cases in the well, because those are the places where an off-by-one in the distance would appear.

@@ -1,4 +1,6 @@
 #include "battle/battle_rules.h"
+
+#include <algorithm>
 
 #include "battle/messages.h"
 #include "core/service_access.h"
@@ -9,13 +11,33 @@
 
 constexpr uint8_t kGarbageTile = 9;
 
+// The centre spans columns and rows 11..20; a line of an arm is as wide.
+constexpr int kCentreFirst = 11;
+constexpr int kCentreLast = 20;
+
+// A stack that garbage pushes outward: its lines are columns or rows, from
+// the one where garbage comes in (Inner) to the outermost one (Outer).
+struct Arm {
+    bool Columns;
+    int Inner;
+    int Outer;
+    constexpr int Outward() const { return Outer < Inner ? -1 : 1; }
+};
+
+// The sides as InsertGarbageLine numbers them; slot 0 of kArms is a dummy.
+enum Side { kLeft = 1, kTop, kRight, kBottom };
+constexpr std::array<Arm, 5> kArms = {{{}, {true, 10, 1}, {false, 10, 1}, {true, 21, 30}, {false, 21, 30}}};
+// The mode C well is one tall arm that garbage enters at the bottom.
+constexpr Arm kWell = {false, 20, 1};
+
 // Garbage is inserted at rows and columns 10 and 21, so a piece touching
 // them has to get out of the way first.
 bool FreeForGarbage(const GameState& g) {
     if (g.GamePhase != phase::Move) return false;
-    for (int i = 0; i < 4; ++i) {
-        const int x = g.ActivePiece.CellX[i], y = g.ActivePiece.CellY[i];
-        if (x == 10 || x == 21 || y == 10 || y == 21) return false;
+    for (int side = kLeft; side <= kBottom; ++side) {
+        const Arm& arm = kArms[side];
+        for (int v : arm.Columns ? g.ActivePiece.CellX : g.ActivePiece.CellY)
+            if (v == arm.Inner) return false;
     }
     return true;
 }
@@ -39,12 +61,31 @@
     c.Tile = kGarbageTile;
 }
 
-int HeightOf(const FieldArray& f, bool columns, int from, int to, int step) {
-    for (int line = from; line != to + step; line += step)
-        for (int k = 11; k <= 20; ++k) {
-            const Cell& c = columns ? f[line][k] : f[k][line];
-            if (c.Filled) return line;
-        }
+// Cell `k` (11..20) of an arm's line; the field may be const.
+template <typename Field>
+auto& CellAt(Field& f, const Arm& arm, int line, int k) {
+    return arm.Columns ? f[line][k] : f[k][line];
+}
+
+// Moves the arm's lines one outward (the outermost falls off) and fills the
+// inner line with garbage, leaving cell `hole` (counted from 1) open.
+void PushGarbage(FieldArray& f, const Arm& arm, int hole) {
+    const int out = arm.Outward();
+    for (int k = kCentreFirst; k <= kCentreLast; ++k) {
+        for (int line = arm.Outer; line != arm.Inner; line -= out)
+            CellAt(f, arm, line, k) = CellAt(f, arm, line - out, k);
+        Cell& entry = CellAt(f, arm, arm.Inner, k);
+        if (k == hole + kCentreFirst - 1) entry.Filled = 0; else SetGarbage(entry);
+    }
+}
+
+// How many lines the arm's stack reaches out, the inner line being 1; 0
+// when the arm is empty.
+int HeightOf(const FieldArray& f, const Arm& arm) {
+    const int out = arm.Outward();
+    for (int line = arm.Outer; line != arm.Inner - out; line -= out)
+        for (int k = kCentreFirst; k <= kCentreLast; ++k)
+            if (CellAt(f, arm, line, k).Filled) return (line - arm.Inner) * out + 1;
     return 0;
 }
 
@@ -84,62 +125,25 @@
 
 void InsertGarbageLine(State& st, int side) {
     if (side < 1 || side > 4) return;
-    FieldArray& f = st.game.Field;
-    PieceRecord& p = st.game.ActivePiece;
-    const int hole = st.battle.GarbageHoles[side] + 10;
-    switch (side) {
-    case 1:  // left arm: columns 1..10 move outward to the left
-        MovePieceAlong(p, true, 2, 9, -1);
-        for (int x = 2; x <= 10; ++x)
-            for (int y = 11; y <= 20; ++y) f[x - 1][y] = f[x][y];
-        for (int y = 11; y <= 20; ++y)
-            if (y == hole) f[10][y].Filled = 0; else SetGarbage(f[10][y]);
-        break;
-    case 2:  // top arm: rows 1..10 move up
-        MovePieceAlong(p, false, 2, 9, -1);
-        for (int y = 2; y <= 10; ++y)
-            for (int x = 11; x <= 20; ++x) f[x][y - 1] = f[x][y];
-        for (int x = 11; x <= 20; ++x)
-            if (x == hole) f[x][10].Filled = 0; else SetGarbage(f[x][10]);
-        break;
-    case 3:  // right arm: columns 21..30 move outward to the right
-        MovePieceAlong(p, true, 22, 29, +1);
-        for (int x = 30; x >= 22; --x)
-            for (int y = 11; y <= 20; ++y) f[x][y] = f[x - 1][y];
-        for (int y = 11; y <= 20; ++y)
-            if (y == hole) f[21][y].Filled = 0; else SetGarbage(f[21][y]);
-        break;
-    case 4:  // bottom arm: rows 21..30 move down
-        MovePieceAlong(p, false, 22, 29, +1);
-        for (int y = 30; y >= 22; --y)
-            for (int x = 11; x <= 20; ++x) f[x][y] = f[x][y - 1];
-        for (int x = 11; x <= 20; ++x)
-            if (x == hole) f[x][21].Filled = 0; else SetGarbage(f[x][21]);
-        break;
-    }
+    const Arm& arm = kArms[side];
+    // Strictly between the inner and the outermost line.
+    const int lo = std::min(arm.Inner, arm.Outer) + 1;
+    const int hi = std::max(arm.Inner, arm.Outer) - 1;
+    MovePieceAlong(st.game.ActivePiece, arm.Columns, lo, hi, arm.Outward());
+    PushGarbage(st.game.Field, arm, st.battle.GarbageHoles[side]);
 }
 
 void InsertGarbageRow(State& st, int holeSide) {
     if (holeSide < 1 || holeSide > 4) return;
-    FieldArray& f = st.game.Field;
     MovePieceAlong(st.game.ActivePiece, false, 2, 127, -1);  // any y >= 2
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 11; x <= 20; ++x) f[x][y] = f[x][y + 1];
-    const int hole = st.battle.GarbageHoles[holeSide] + 10;
-    for (int x = 11; x <= 20; ++x)
-        if (x == hole) f[x][20].Filled = 0; else SetGarbage(f[x][20]);
+    PushGarbage(st.game.Field, kWell, st.battle.GarbageHoles[holeSide]);
 }
 
 std::array<int, 4> StackHeights(const State& st) {
     const FieldArray& f = st.game.Field;
-    const auto fromTop = [](int y) { return y ? 11 - y : 0; };
-    const auto fromBottom = [](int y) { return y ? y - 20 : 0; };
-    if (st.game.Mode == 2) {
-        const int y = HeightOf(f, false, 1, 20, 1);
-        return {y ? 21 - y : 0, 0, 0, 0};
-    }
-    return {fromTop(HeightOf(f, false, 1, 10, 1)), fromBottom(HeightOf(f, false, 30, 21, -1)),
-            fromTop(HeightOf(f, true, 1, 10, 1)), fromBottom(HeightOf(f, true, 30, 21, -1))};
+    if (st.game.Mode == 2) return {HeightOf(f, kWell), 0, 0, 0};
+    return {HeightOf(f, kArms[kTop]), HeightOf(f, kArms[kBottom]),
+            HeightOf(f, kArms[kLeft]), HeightOf(f, kArms[kRight])};
 }
 
 std::string HeightMessage(const State& st) {
